The hand-calculated matrix concatenation case uses a scaled child and a quarter-turned parent, so most of its terms are zero. A wrong product can therefore still pass, for example one that ignores the child's y translation when it computes tx. Make the test catch a lost or misplaced term, and cover writing the result over the parent, because clip placement depends on this arithmetic.

The hand-calculated case multiplies a child of (2, 0, 0, 2, 10, 0) by a parent of (0, 1, -1, 0, 100, 50). A 2D concatenation is a sum of twelve products plus the parent's translation. With these values, only three of the twelve products are non-zero: 2*1 in b, 2*-1 in c and 10*1 in ty. The other nine contribute zero, so this case cannot show whether MatMul2d computes them at all. The point check does not help much either, because it maps (1, 0) and so multiplies the second row by 0.0f.

The tx term makes this concrete. It should be child tx times parent a, plus child ty times parent c, plus 100. Today that is 10*0 + 0*-1 + 100 = 100, and a product that drops the child ty term still gives 100. With a child of (2, 3, 4, 5, 6, 7) and a parent of (1, 2, 3, 4, 10, 20), the right answer is 6*1 + 7*3 + 10 = 37, whereas the faulty product gives 16. The same pair also exposes a reversed multiplication order, since parent times child has a = 1*2 + 2*4 = 10 instead of 11.

The second gap is aliasing. The declaration of MatMul2d allows out to be A or B, but this case writes its result only over the child, which is A. Writing over B can fail differently. If the cells were stored one by one in row order, a would become 11 in the parent's first cell, and c would then come out as 4*11 + 5*3 = 59 instead of 19. I therefore compute the new pair three times: into the separate matrix out, over a copy of the child and over a copy of the parent. All three must give the same six numbers.

I keep the quarter-turn case instead of changing its values. It has a clear geometric meaning, and its checks remain valid for a rotation, including the sign of c. Replacing its numbers would lose that, so a second pair without zeros is the better complement. A sentence in the existing comment states what the first pair cannot show, so that nobody later removes the second one as a duplicate.

The expected values are small integers, which a float represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. I check only the six 2D cells of each result, because the remaining ten are not part of the concatenation and MatMul2d is declared to leave them alone. Each check carries a label for the destination, so that a failure tells an aliasing fault from a plain arithmetic one. The copies have to be made before any multiplication, so that each run starts from the same operands.

@@ -217,7 +217,8 @@
   // Child: scale 2 then move (10, 0). Parent: turn a quarter (a 0, b 1, c -1, d 0)
   // and move (100, 50). By hand: a = 2*0 + 0*-1 = 0, b = 2*1 = 2, c = 2*-1 = -2,
   // d = 0, tx = 10*0 + 0*-1 + 100 = 100, ty = 10*1 + 0*0 + 50 = 60; the point
-  // (1, 0) goes to (12, 0) in the parent and (100, 62) on the stage.
+  // (1, 0) goes to (12, 0) in the parent and (100, 62) on the stage. Nine of the twelve products
+  // are zero here and would not be missed; the pair without zeros at the end covers them.
   VizoMath::Mat44_t child, parent;
   VizoMath::MatConvert(child, VizoMatrix{2, 0, 0, 2, 10, 0});
   VizoMath::MatConvert(parent, VizoMatrix{0, 1, -1, 0, 100, 50});
@@ -237,6 +238,32 @@
   const float y = 1.0f * child.m[0][1] + 0.0f * child.m[1][1] + child.m[3][1];
   EXPECT_EQ(x, 100.0f);
   EXPECT_EQ(y, 62.0f);
+
+  // None of the twelve values of this pair is zero, so every product counts. By hand:
+  // a = 2*1 + 3*3 = 11, b = 2*2 + 3*4 = 16, c = 4*1 + 5*3 = 19, d = 4*2 + 5*4 = 28,
+  // tx = 6*1 + 7*3 + 10 = 37, ty = 6*2 + 7*4 + 20 = 60. Parent first would give a = 10.
+  VizoMath::Mat44_t inner, outer;
+  VizoMath::MatConvert(inner, VizoMatrix{2, 3, 4, 5, 6, 7});
+  VizoMath::MatConvert(outer, VizoMatrix{1, 2, 3, 4, 10, 20});
+  // The result is the same in a matrix of its own and in the place of either operand.
+  VizoMath::Mat44_t overInner = inner, overOuter = outer;
+  VizoMath::MatMul2d(out, inner, outer);
+  VizoMath::MatMul2d(overInner, overInner, outer);
+  VizoMath::MatMul2d(overOuter, inner, overOuter);
+  const struct {
+    const char* what;
+    const VizoMath::Mat44_t& product;
+  } products[] = {
+      {"separate", out}, {"over the child", overInner}, {"over the parent", overOuter},
+  };
+  for (const auto& p : products) {
+    EXPECT_EQ(p.product.m[0][0], 11.0f) << p.what;
+    EXPECT_EQ(p.product.m[0][1], 16.0f) << p.what;
+    EXPECT_EQ(p.product.m[1][0], 19.0f) << p.what;
+    EXPECT_EQ(p.product.m[1][1], 28.0f) << p.what;
+    EXPECT_EQ(p.product.m[3][0], 37.0f) << p.what;
+    EXPECT_EQ(p.product.m[3][1], 60.0f) << p.what;
+  }
 }
 
 }  // namespace
